The forked child in the end-to-end harness lists folders, builds strings, creates mount points and formats messages before it execs. The test process may have server threads running at the fork. If one of them holds the allocator's lock at that moment, the child can wait on it forever, and the run looks like a hung installer.

The child should be able to reach exec, or report a failed step, without needing any lock that another thread may have held. Mounts, status 125 and the messages for failed steps should stay as they are. Preparing the folders may fall outside the run's time limit.

Today `Start` forks and then calls `EnterRoot` in the child, and `EnterRoot` is ordinary C++. It walks "/" with `fs::directory_iterator`, concatenates paths, and calls `create_directories` and `create_symlink`. Nearly every one of those operations allocates. `Fail` adds `fprintf` and `strerror`, and the catch block in the child formats an exception text.

That would be harmless in a single-threaded process, but this process is often not one. Tests start a `LoopbackServer`, which serves on a thread of its own and appends received bytes to strings. A fork copies only the calling thread. A lock that a server thread holds at that instant is copied in its locked state, and no thread in the child will ever release it.

The C library probably repairs the locks of its own malloc around a fork, so a plain build is unlikely to suffer. The sanitizers' allocators are the real concern, and the helper behind `MRunInChild` already carries a comment about exactly this hang. The symptom is misleading: the child never reaches exec, stderr stays empty, and the run ends at its deadline as if the program had hung.

The usual rule for a fork in a threaded process is that the child makes only async-signal-safe calls until exec. `argv` and `envp` already follow it, because `Start` builds both before the fork. The root's mount table is the large part that does not, so I want to treat it the same way: decide everything in the parent and leave only system calls to the child.

Most of `EnterRoot` does not need to run in the child. Creating folders and links below the root touches plain files on disk, which both processes see alike. Only `setns`, `unshare`, the mounts, `chroot` and `chdir` must happen there. So I split the function into `PlanRoot`, which prepares the disk and records the binds as a list of `MountStep`, and an `EnterRoot` that walks that list.

The order of the list matters as much as its content. The two account files are mounted over the `/etc` that the host's folders bring in, so they must come after it. The bind of the test's folder is not recursive, because that folder contains the root itself. I therefore keep the sequence of today's `Bind` calls along with their read-only and recursive flags: host folders, then `dev`, `proc` and `sys`, then the test's folder, the X sockets and the account files.

One difference follows from creating folders before anything is bound. With a `TMPDIR` below a folder that the host loop binds, `/var/tmp` for instance, today's `create_directories(root + testFolder)` finds the path already present through the bind. In the parent it creates empty folders inside the root instead. The later bind of `/var` covers them and shows the host's real path, so the mount point still exists and the run sees no difference. A short comment should record this, since it looks odd otherwise.

Preparation can still throw, for example when a plain file sits where a mount point belongs. Letting that exception leave `Start` would change what callers get: now they receive a `Result` with status 125 and a line on stderr. `PlanRoot` therefore catches it and keeps the text in `problem`. The child is still forked, writes "harness: " with that text and exits with 125, so the failure arrives by the same route as before.

`Fail` needs care too. I cannot rely on `strerror` staying free of locks and allocation, since it may consult the locale's translations. `strerrordesc_np` would suit the child, but it is a fairly recent GNU extension, and I do not want to tie the harness to it. Instead `ErrorTexts` collects the `strerror` texts for the numbers from 0 to `EHWPOISON` before the fork, and `Fail` only indexes into them. `Start` calls it explicitly, because a first call in the child would do the very allocating I am trying to avoid.

Take a program path that does not exist. Today `execve` sets `errno` to `ENOENT`, which is 2, and `Fail("exec")` prints "harness: exec: No such file or directory" before exiting with 125. With the new code, `Fail` saves the 2 first, looks up the text at index 2 and writes the same line in pieces with `write`. The status is again 125. Saving `errno` first is essential, because a failing `write` could overwrite it.

Now take a run with a limit of 300 in a sanitizer build, where `LimitScale` is 4, and a server thread that holds the allocator's lock at the fork. At present the child blocks at its first allocation that needs the lock, probably while iterating over "/", and the parent waits until the 1200 ms are over. With the plan ready, the child reads existing strings through `c_str()`, mounts and execs, so the state of that lock no longer matters to it.

I considered stopping the server threads around each fork, or starting runs from a small helper process that never has threads. The first would need cooperation from every server a test owns, and a test may need that server to keep answering another run. The second would be a much larger design, with its own protocol for passing arguments and results. Planning before the fork is local and follows what `Start` already does for its arguments.

There are two side effects. Folder preparation now happens before the deadline is computed, so it no longer counts towards the limit, while mounting still does; the comment at the deadline has to say so. Also, two runs started one after the other on a fresh root currently let two children race between `is_symlink` and `create_symlink`, and the loser would throw. When one test thread starts both runs, their preparation is now sequential and that race disappears.

A test should pin down the outcomes that must not move: a missing program gives status 125 and the exact "harness: exec:" line, and a plain file in place of a mount point gives 125 with a "harness: " message rather than an exception out of `Start`. It should also check that the tester's entry is present in the run's `/etc/passwd`, because that depends on the order of the mounts. The hang depends on timing, so the closest useful check is many short runs while another thread allocates constantly, preferably in a sanitizer build.

@@ -5,6 +5,11 @@
  * on disk, so what one writes is there for the next and for Listing. The mounts belong to the
  * child's namespace and go with its last process, which leaves plain files and folders for the
  * host side to read.
+ *
+ * The test process may have other threads at the fork (a LoopbackServer serves on one), and a lock
+ * that such a thread holds at that moment, the allocator's for one, stays locked in the child for
+ * good. So whatever allocates is done before the fork: PlanRoot makes the mount points and lists
+ * the mounts, and the child makes system calls on texts that are ready.
  */
 #include "E2EHarness.h"
 
@@ -23,11 +28,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -38,25 +46,63 @@
 
 namespace {
 
-// EnterRoot leaves these out of the host's folders it binds, the constructor makes them empty and
+// PlanHostFolders leaves these out of the mounts, the constructor makes them empty and
 // Listing walks them, so a change here reaches all three.
 char const* const OwnFolders[] = {"Library", "Applications", "System", "Users"};
+
+// One bind mount of the private root, with both paths as the host sees them.
+struct MountStep {
+  std::string from;
+  std::string to;
+  bool readOnly;
+  bool recursive;
+};
+
+// All that the child needs to enter the private root, made by the parent before the fork.
+struct RootPlan {
+  std::string root;
+  // In the order they are laid: a later one may cover a part of an earlier one.
+  std::vector<MountStep> mounts;
+  // What kept the plan from being finished, empty when nothing did. The child reports it, so that
+  // it reaches the test as any other failed step does.
+  std::string problem;
+};
+
+// The texts of the error numbers, by number. strerror may look for a translation, which can
+// allocate, so Start has them made before the fork and the child only reads them.
+std::vector<std::string> const& ErrorTexts() {
+  static std::vector<std::string> const texts = [] {
+    std::vector<std::string> made;
+    for (int code = 0; code <= EHWPOISON; ++code) made.push_back(std::strerror(code));
+    return made;
+  }();
+  return texts;
+}
+
+// In the child: the parts one after the other on stderr, by system calls alone.
+void Say(std::initializer_list<char const*> parts) {
+  for (char const* part : parts)
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+}
 
 // In the child, before exec: any failure ends it with status 125 and the step on stderr.
 [[noreturn]] void Fail(char const* step) {
   // Reads errno, so it must directly follow the call that failed. Start has already pointed stderr
   // at the run's file, so the text ends up in Result::errors.
-  std::fprintf(stderr, "harness: %s: %s\n", step, std::strerror(errno));
+  std::size_t const code = static_cast<std::size_t>(errno);
+  std::vector<std::string> const& texts = ErrorTexts();
+  Say({"harness: ", step, ": ", code < texts.size() ? texts[code].c_str() : "unknown error", "\n"});
   _exit(125);
 }
 
-void Bind(std::string const& from, std::string const& to, bool readOnly, bool recursive) {
-  if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND | (recursive ? MS_REC : 0), nullptr) != 0) Fail(to.c_str());
+// In the child: lays one mount of the plan.
+void Bind(MountStep const& step) {
+  char const* const to = step.to.c_str();
+  unsigned long const depth = step.recursive ? MS_REC : 0;
+  if (mount(step.from.c_str(), to, nullptr, MS_BIND | depth, nullptr) != 0) Fail(to);
   // The kernel ignores MS_RDONLY on the call that makes a bind mount, so read-only takes a second,
   // remounting call.
-  if (readOnly &&
-      mount(nullptr, to.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | (recursive ? MS_REC : 0), nullptr) != 0)
-    Fail(to.c_str());
+  if (step.readOnly && mount(nullptr, to, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | depth, nullptr) != 0) Fail(to);
 }
 
 bool LoopbackUp() {
@@ -72,19 +118,14 @@
   return ok;
 }
 
-// The private root's mount table in the test's network, then the chroot. Runs in the child.
-void EnterRoot(std::string const& root, std::string const& testFolder, int network) {
-  if (setns(network, CLONE_NEWNET) != 0) Fail("setns");
-  if (unshare(CLONE_NEWNS) != 0) Fail("unshare");
-  // Must come before the first Bind: where the host's mounts are shared, the binds below would
-  // otherwise spread back to the host.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) Fail("private mounts");
+// The host's top-level folders, read-only, and copies of its top-level links.
+void PlanHostFolders(RootPlan& plan) {
   for (auto const& entry : fs::directory_iterator("/")) {
     std::string const name = entry.path().filename().string();
     if (name == "tmp" || name == "dev" || name == "proc" || name == "sys" ||
         std::find(std::begin(OwnFolders), std::end(OwnFolders), name) != std::end(OwnFolders))
       continue;
-    std::string const target = root + "/" + name;
+    std::string const target = plan.root + "/" + name;
     // Links are tested first because is_directory follows them: /bin -> usr/bin would be bound as
     // a folder. The link may remain from an earlier run in this root, and creating it again would
     // throw. Plain files directly under "/" are left out.
@@ -92,31 +133,69 @@
       if (!fs::is_symlink(target)) fs::create_symlink(fs::read_symlink(entry.path()), target);
     } else if (entry.is_directory()) {
       fs::create_directories(target);
-      Bind(entry.path().string(), target, true, true);
+      plan.mounts.push_back({entry.path().string(), target, true, true});
     }
   }
+}
+
+// The folders the kernel fills, left writable.
+void PlanKernelFolders(RootPlan& plan) {
   for (char const* name : {"dev", "proc", "sys"}) {
-    fs::create_directories(root + "/" + name);
-    Bind(std::string("/") + name, root + "/" + name, false, true);
-  }
-  fs::create_directories(root + "/tmp");
+    std::string const target = plan.root + "/" + name;
+    fs::create_directories(target);
+    plan.mounts.push_back({std::string("/") + name, target, false, true});
+  }
+}
+
+// A /tmp of the root's own, the test's folder, the X server's sockets and the two account files.
+void PlanTestFolders(RootPlan& plan, std::string const& testFolder) {
+  std::string const tmp = plan.root + "/tmp";
+  fs::create_directories(tmp);
   // create_directories obeys the umask and sets no sticky bit, so the usual mode of /tmp is set by
   // hand.
-  chmod((root + "/tmp").c_str(), 01777);
-  fs::create_directories(root + testFolder);
+  chmod(tmp.c_str(), 01777);
+  // Nothing is bound yet. Where TMPDIR lies in a folder of the host that the plan binds, this makes
+  // empty folders that the bind then covers, and the mount point is the host's own folder.
+  fs::create_directories(plan.root + testFolder);
   // The test's folder contains the root itself. A bind that is not recursive leaves out the mounts
-  // just made below that root. The same path works inside and outside, so scripts and transcripts
-  // can be named alike on both sides.
-  Bind(testFolder, root + testFolder, false, false);
-  if (fs::is_directory("/tmp/.X11-unix")) {
-    fs::create_directories(root + "/tmp/.X11-unix");
-    Bind("/tmp/.X11-unix", root + "/tmp/.X11-unix", false, false);
-  }
-  // These cover two files of the /etc bound in the loop above, so they must follow it. Mounting
+  // made before it below that root. The same path works inside and outside, so scripts and
+  // transcripts can be named alike on both sides.
+  plan.mounts.push_back({testFolder, plan.root + testFolder, false, false});
+  std::string const sockets = "/tmp/.X11-unix";
+  if (fs::is_directory(sockets)) {
+    fs::create_directories(plan.root + sockets);
+    plan.mounts.push_back({sockets, plan.root + sockets, false, false});
+  }
+  // These cover two files of the /etc among the host's folders, so they must follow it. Mounting
   // over a file does not write to it, so a read-only /etc is no obstacle.
-  Bind(testFolder + "/etc/passwd", root + "/etc/passwd", true, false);
-  Bind(testFolder + "/etc/group", root + "/etc/group", true, false);
-  if (chroot(root.c_str()) != 0) Fail("chroot");
+  for (char const* file : {"/etc/passwd", "/etc/group"})
+    plan.mounts.push_back({testFolder + file, plan.root + file, true, false});
+}
+
+// Makes the mount points on disk and lists the mounts. Runs in the parent, before the fork.
+RootPlan PlanRoot(std::string const& root, std::string const& testFolder) {
+  RootPlan plan;
+  plan.root = root;
+  try {
+    PlanHostFolders(plan);
+    PlanKernelFolders(plan);
+    PlanTestFolders(plan, testFolder);
+  } catch (std::exception const& x) {
+    plan.problem = x.what();
+  }
+  return plan;
+}
+
+// The plan's mounts in the test's network, then the chroot. Runs in the child, so it must neither
+// allocate nor throw.
+void EnterRoot(RootPlan const& plan, int network) {
+  if (setns(network, CLONE_NEWNET) != 0) Fail("setns");
+  if (unshare(CLONE_NEWNS) != 0) Fail("unshare");
+  // Must come before the first Bind: where the host's mounts are shared, the binds below would
+  // otherwise spread back to the host.
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) Fail("private mounts");
+  for (MountStep const& step : plan.mounts) Bind(step);
+  if (chroot(plan.root.c_str()) != 0) Fail("chroot");
   // chroot leaves the working directory where it was, outside the new root; relative paths would
   // still start there.
   if (chdir("/") != 0) Fail("chdir");
@@ -261,31 +340,35 @@
   // Made before the fork, so that the parent holds the descriptor and later runs and listeners
   // share the same network.
   int const network = Network();
+  // Planned anew for every run, as an earlier one may have changed the root. The error texts are
+  // asked for here so that Fail finds them made.
+  RootPlan const plan = PlanRoot(root_, temp_.Path());
+  ErrorTexts();
   std::fflush(nullptr);
   pid_t const pid = fork();
   if (pid == 0) {
+    // From here to exec there are only system calls on what the parent made: another thread may
+    // have held the allocator's lock at the fork, and nobody would release it here.
     // Parent and child both set the group, whichever gets there first: the program is in it before
     // exec, and Signal finds it as soon as Start returns.
     setpgid(0, 0);
     int const o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int const e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(125);
-    // An exception leaving this block would carry the child on as a second copy of the test
-    // process.
-    try {
-      if (network < 0) Fail("network namespace");
-      EnterRoot(root_, temp_.Path(), network);
-    } catch (std::exception const& x) {
-      std::fprintf(stderr, "harness: %s\n", x.what());
+    if (network < 0) Fail("network namespace");
+    // Told by the child and not thrown by Start, so that Wait returns it as a Result.
+    if (!plan.problem.empty()) {
+      Say({"harness: ", plan.problem.c_str(), "\n"});
       _exit(125);
     }
+    EnterRoot(plan, network);
     execve(argv[0], argv.data(), envp.data());
     Fail("exec");
   }
   setpgid(pid, pid);
   running.pid = pid;
-  // Counted from after the fork, so the child's mounting is part of the limit. A limit of 300 with
-  // LimitScale 4 gives 1200 ms.
+  // Counted from after the fork, so the child's mounting is part of the limit and PlanRoot's work
+  // is not. A limit of 300 with LimitScale 4 gives 1200 ms.
   running.deadlineMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now().time_since_epoch()).count() +
                         static_cast<long long>(limitMs) * LimitScale;
